The dashboard is a frameless panel that moves only by dragging its background, so someone working from the keyboard cannot shift it off whatever it covers. Let Ctrl with an arrow key move the dashboard a small step in that direction, wherever the focus is inside it, and keep moving while the keys are held. Such a step must not carry the middle of the dashboard off the screens.

The constructor gives the window one key of its own in this stretch of code: a `QShortcut` for Escape with `Qt::WindowShortcut` context, which emits `closeRequested`. Position has no counterpart. The class is described as a frameless floating panel moved by dragging its background, so there is no title bar, and probably no dependable window menu, through which a keyboard user could move it. Since it also stays on top, it can cover something that the user then cannot uncover without a pointer or closing it.

The Escape shortcut already shows the right mechanism. A key handler on the window would depend on the focused child passing the key up, whereas a window-context shortcut works for any focus inside the window. I therefore create four more shortcuts in the same way, one per arrow. I choose Ctrl with the arrows because plain arrows probably scroll the cards. `QShortcut` repeats by default, so holding the keys keeps the window moving without a timer. The keys and their offsets fit in a small table, and the move itself needs only public `QWidget` calls, so a file-local function is enough and the class declaration stays as it is.

The step needs a limit, because a window pushed off the screens by keyboard would be hard to find again. The program already judges by the window's centre in `onAScreen`, so I use the same measure, but ask `QGuiApplication::screenAt` instead of testing available areas. With available areas, a desktop panel between two monitors could be wider than one step and block the crossing. There is one exception: a drag may already have left the centre off every screen. Refusing steps there could trap the window, so a step is refused only when it takes the centre from a screen to no screen.

Take a single 1920 × 1080 screen at the origin and the window at (480, 110), sized 960 × 860, so its centre is (959, 539). Today Ctrl+Right does not move it. With a step of 40 pixels, one press puts it at (520, 110). After 24 presses the left edge is at 1440 and the centre at x = 1919, the screen's last column. The 25th press would put the centre at 1959, where there is no screen, so the window stays put. Ctrl+Up stops in the same way: 13 presses bring the centre to y = 19, and a 14th would give -21.

A test should send Ctrl with each arrow to a shown, active window and check the 40-pixel offset. It should also press towards an edge until the position stops changing, then start with the centre outside the screens and check that a step back is accepted. Escape must still emit `closeRequested`. On platforms such as Wayland, where a client cannot position its own top-level window, `move` has no visible effect, so these checks belong on a platform that honours it.

@@ -21,6 +21,37 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far one press of Ctrl and an arrow key moves the window, in pixels.
+constexpr int keyboardStep = 40;
+
+struct ArrowMove {
+    Qt::Key key;
+    QPoint offset;
+};
+
+constexpr std::array<ArrowMove, 4> arrowMoves{{
+    {Qt::Key_Left, QPoint(-keyboardStep, 0)},
+    {Qt::Key_Right, QPoint(keyboardStep, 0)},
+    {Qt::Key_Up, QPoint(0, -keyboardStep)},
+    {Qt::Key_Down, QPoint(0, keyboardStep)},
+}};
+
+// Moves `window` by `offset`, unless that takes its centre off the screens. A window whose centre
+// is already on no screen may still move, so that it can come back.
+void moveByKeyboard(QWidget& window, QPoint offset) {
+    const QPoint centre = window.frameGeometry().center();
+    if (QGuiApplication::screenAt(centre) != nullptr &&
+        QGuiApplication::screenAt(centre + offset) == nullptr) {
+        return;
+    }
+    window.move(window.pos() + offset);
+}
+
+}  // namespace
 
 DashboardWindow::DashboardWindow(SystemMonitor& monitor, AppSettings& settings, const Clock& clock,
                                  const QString& supportUrl, QWidget* parent)
@@ -52,6 +83,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &DashboardWindow::closeRequested);
+    // The window has no title bar, so Ctrl and the arrow keys move it without a pointer.
+    for (const ArrowMove& arrow : arrowMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset = arrow.offset] { moveByKeyboard(*this, offset); });
+    }
     connect(view_, &DashboardView::helpRequested, this, &DashboardWindow::helpRequested);
     connect(view_, &DashboardView::settingsRequested, this, &DashboardWindow::settingsRequested);
     connect(view_, &DashboardView::quitRequested, this, &DashboardWindow::quitRequested);
